The cover filter takes two numbers per class: the copies left and the placements the class must still keep. The tests always pass the same value for both, so no test shows what happens when a class has copies to spare. In that case a class that loses its last placement does not fail the filter and leaves an empty run. Please cover this for every kernel the machine offers, both in the random comparison and in a hand-checked case. The hand-checked case should also gather from and filter again a list that already holds empty runs.

`FilterWith` is the one helper through which these tests call `Filter`, and it passes `copies.data()` twice, once as the copies left and once as the need. The two arguments mean different things. The first says which classes are used up and must be skipped, and the second says how many placements a class must keep for the filter to succeed. Because they are the same array, an implementation that mixed them up would pass every check here.

The header documents the difference: the need equals the copies when every piece is placed, and otherwise it is the copies the class still must place. So a need below the copies is a regular input, and probably the usual one for puzzles with pieces left over.

With equal arrays one kind of output cannot occur at all. A class with no copies left is skipped, and a class with at least one copy needs at least one placement. A class that keeps nothing therefore always makes the filter return -1, and no list that comes out of `FilterWith` today can hold an empty run.

Empty runs are worth testing because the vector filters do not close a run as they read it. They go through a whole stretch of neighbouring runs in blocks, note how many entries were kept before each block and which lanes were kept, and work out the run ends afterwards. A run that ends up empty at the start, in the middle or at the end of a stretch puts that arithmetic on its boundaries.

A small example shows the gap. Take five classes with three placements each, where class k covers cell k, and three copies of every class. With the hit mask 0b10101, classes 0, 2 and 4 lose everything. Today the helper can only ask for three placements of each class, so class 0 keeps 0 where 3 are needed and the result is -1. With a separate need of 0, 3, 0, 3, 0 the filter returns 5 runs that end at 0, 3, 3, 6 and 6, so the first, third and last are empty.

The direct solution is to give `FilterWith` a second per-class parameter and pass it on. I considered a default that falls back to the copies, which would leave the existing calls as they are. However, that would keep the distinction hidden at the very calls where it matters, and there are only a few of them. Each call now states both arrays. Since the array type then appears in several places, I give it the short name `PerClass`.

In the random test the need starts as a copy of `copies`, and in the rounds where `round % 3` is not 0 each entry is replaced by a random number from 0 up to the copies of that class. One round in three therefore still checks the strict case that the test covers today. I choose three rather than two because the rounds with an empty hit mask are those where `round % 10` is 0. They are all even, so alternating by parity would always pair them with the same kind of need. I never draw a need above the copies, because the header gives no meaning to that.

The comparison inside the kernel loop needs no change beyond the extra argument. It already requires the same number of runs as the plain filter and goes on to compare the runs one by one, so an empty run in the wrong place shows up there as a difference.

The two thresholds at the end stay at 300. Lower needs make more rounds succeed, so the lower bound on `kept` becomes easier to meet. Failures should remain common too: the hit mask is the AND of two random words and sets about a quarter of the cells, so it probably removes most placements, and two copies of a class are often still needed. A new counter, `emptyRuns`, must exceed 100. Without it the random test could stop producing empty runs after some later change and still pass. By a rough estimate the true count is several hundred, so 100 leaves a wide margin.

The random test only compares the kernels with the plain loop, and a mistake in the shared understanding of the contract would go unnoticed. That is why I also want the five-class example with its expected values written out. It checks the class, begin and end of every run, and the cover counts. Cells 1 and 3 are each covered three times, so `at[0]` and `at[2]` are both 0b01010 and `at[3]` is 0.

The same example pins down the failing side. Raising the need of class 0, 2 or 4 from 0 to 1, one at a time, must give -1. Those three classes sit at the start, in the middle and at the end of the stretch, so each boundary is checked for a missed shortage as well as for a correct empty run.

A list with empty runs is also an input, since a search probably filters and gathers from lists that it has filtered before. From the filtered list I gather cell 3, which must give three placements at places 3, 4 and 5. `ClassesOf` must then name class 3 for all of them, which means that it steps over the empty run of class 2. Filtering that list again with class 1 used up, cell 3 hit and nothing needed leaves four runs, all empty, and nothing covered. The output storage of `FilterWith` is as long as the input's, slack included, so reading it again with the vector loops is safe.

The existing counting test gets the same treatment. Its calls pass equal arrays explicitly, so their expected results stay as they are. Its last comment says that three copies of class 1 are one more than the class has once cell 63 is hit, and with a need of 3 the result is still -1. With three copies but a need of 2, the two remaining placements are enough and the filter returns 5 runs. This is the smallest pair of inputs that separates the two arrays, because only the need differs between them.

All of this stays within the test. The filter already accepts the two arrays separately, so I expect the new checks to hold for the plain loop and for both vector versions. The kernels tried are still those that `Kernels()` returns, so a machine without the vector instructions checks the written-out values on the plain loop alone. The comment at the top describes what the lists cover, so it should mention needs below the copies and the empty runs that follow from them.

@@ -1,6 +1,7 @@
 // The count's vector loops against the plain one: the same kept placements in the same runs,
 // the same cover counts, on lists of every length around the vector widths and with classes
-// used up between and at the ends of the runs.
+// used up between and at the ends of the runs, both when every copy must be placed and when
+// fewer must, so that a run may come out empty.
 
 #include "general/solver/cover_filter.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kClasses = 5;
+// A number for each class: the copies left, or the placements it must keep.
+using PerClass = std::array<std::uint8_t, kClasses>;
 
 struct List {
   std::vector<std::uint64_t> masks;
@@ -46,13 +49,13 @@
 };
 
 Filtered FilterWith(CoverKernel kernel, const List& from, std::uint64_t hit,
-                    const std::array<std::uint8_t, kClasses>& copies) {
+                    const PerClass& copies, const PerClass& need) {
   Filtered out;
   out.list.masks.assign(from.masks.size(), 0);
   out.list.runs.resize(kClasses);
   std::vector<std::uint32_t> keptBefore(from.masks.size() / 4 + 2);
   std::vector<std::uint8_t> keptLanes(from.masks.size() / 4 + 2);
-  out.runs = Filter(kernel, from.View(), hit, copies.data(), copies.data(), out.list.masks.data(),
+  out.runs = Filter(kernel, from.View(), hit, copies.data(), need.data(), out.list.masks.data(),
                     out.list.runs.data(), out.cover, {keptBefore.data(), keptLanes.data()});
   out.list.runs.resize(out.runs < 0 ? 0 : static_cast<std::size_t>(out.runs));
   return out;
@@ -68,18 +71,24 @@
 
 TEST(CoverFilter, VectorLoopsMatchThePlainOne) {
   std::mt19937_64 random(7);
-  int fellShort = 0, kept = 0;
+  int fellShort = 0, kept = 0, emptyRuns = 0;
   for (int round = 0; round < 3000; ++round) {
     const List from = RandomList(random);
     const std::uint64_t hit = round % 10 == 0 ? 0 : random() & random();
-    std::array<std::uint8_t, kClasses> copies;
+    PerClass copies;
     for (std::uint8_t& c : copies) c = static_cast<std::uint8_t>(random() % 3);
-    const Filtered plain = FilterWith(CoverKernel::kPlain, from, hit, copies);
+    // Every copy must be placed in one round of three; in the others some may be left over.
+    PerClass need = copies;
+    if (round % 3 != 0) {
+      for (std::uint8_t& c : need) c = static_cast<std::uint8_t>(random() % (c + 1u));
+    }
+    const Filtered plain = FilterWith(CoverKernel::kPlain, from, hit, copies, need);
     (plain.runs < 0 ? fellShort : kept) += 1;
+    for (const CoverRun& r : plain.list.runs) emptyRuns += r.begin == r.end ? 1 : 0;
     for (const CoverKernel kernel : Kernels()) {
       SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernel)) + ", round " +
                    std::to_string(round));
-      const Filtered got = FilterWith(kernel, from, hit, copies);
+      const Filtered got = FilterWith(kernel, from, hit, copies, need);
       ASSERT_EQ(got.runs, plain.runs);
       if (got.runs < 0) continue;
       for (int k = 0; k < got.runs; ++k) {
@@ -102,9 +111,61 @@
       }
     }
   }
-  // Both outcomes were tried often.
+  // Both outcomes were tried often, and so were classes that keep nothing and need nothing.
   EXPECT_GT(fellShort, 300);
   EXPECT_GT(kept, 300);
+  EXPECT_GT(emptyRuns, 100);
+}
+
+TEST(CoverFilter, AClassThatNeedsNothingMayKeepNothing) {
+  // Class k covers cell k, three times.
+  List from;
+  for (int k = 0; k < kClasses; ++k) {
+    const auto begin = static_cast<std::uint32_t>(from.masks.size());
+    for (int i = 0; i < 3; ++i) from.masks.push_back(std::uint64_t{1} << k);
+    from.runs.push_back({begin, static_cast<std::uint32_t>(from.masks.size()), k});
+  }
+  from.masks.resize(from.masks.size() + kListSlack);
+  const PerClass copies = {3, 3, 3, 3, 3};
+  const PerClass need = {0, 3, 0, 3, 0};
+  const std::array<std::uint32_t, kClasses> ends = {0, 3, 3, 6, 6};
+  for (const CoverKernel kernel : Kernels()) {
+    SCOPED_TRACE(static_cast<int>(kernel));
+    // Classes 0, 2 and 4 lose all they have: an empty run at each end and one in between.
+    const Filtered got = FilterWith(kernel, from, 0b10101, copies, need);
+    ASSERT_EQ(got.runs, kClasses);
+    for (int k = 0; k < kClasses; ++k) {
+      EXPECT_EQ(got.list.runs[k].shapeClass, k);
+      EXPECT_EQ(got.list.runs[k].begin, k == 0 ? 0u : ends[k - 1]);
+      EXPECT_EQ(got.list.runs[k].end, ends[k]);
+    }
+    EXPECT_EQ(got.cover.at[0], 0b01010u);
+    EXPECT_EQ(got.cover.at[2], 0b01010u);
+    EXPECT_EQ(got.cover.at[3], 0u);
+    // As soon as one of the three needs a placement, the list falls short.
+    for (const int c : {0, 2, 4}) {
+      PerClass more = need;
+      more[c] = 1;
+      EXPECT_EQ(FilterWith(kernel, from, 0b10101, copies, more).runs, -1) << c;
+    }
+
+    // The list with the empty runs is read like any other.
+    std::vector<std::uint64_t> masks(got.list.masks.size());
+    std::vector<std::uint32_t> places(got.list.masks.size());
+    ASSERT_EQ(Gather(kernel, got.list.View(), 3, masks.data(), places.data()), 3u);
+    std::array<std::uint8_t, 3> classes;
+    ClassesOf(got.list.runs.data(), places.data(), 3, classes.data());
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(masks[i], 0b01000u);
+      EXPECT_EQ(places[i], 3 + i);
+      EXPECT_EQ(classes[i], 3);
+    }
+    // Class 1 used up and class 3 hit: only empty runs are left.
+    const Filtered next = FilterWith(kernel, got.list, 0b01000, {3, 0, 3, 3, 3}, {0, 0, 0, 0, 0});
+    ASSERT_EQ(next.runs, 4);
+    for (const CoverRun& r : next.list.runs) EXPECT_EQ(r.end, 0u);
+    EXPECT_EQ(next.cover.at[0], 0u);
+  }
 }
 
 TEST(CoverFilter, CountsTellHowOftenEachCellIsCovered) {
@@ -120,7 +181,7 @@
   for (const CoverKernel kernel : Kernels()) {
     SCOPED_TRACE(static_cast<int>(kernel));
     // Class 2 used up: cell 2 is left uncovered.
-    const Filtered got = FilterWith(kernel, from, 0, {1, 1, 0, 1, 1});
+    const Filtered got = FilterWith(kernel, from, 0, {1, 1, 0, 1, 1}, {1, 1, 0, 1, 1});
     ASSERT_EQ(got.runs, 4);
     EXPECT_EQ(got.list.runs[2].shapeClass, 3);
     EXPECT_EQ(got.cover.at[0], 0b11011u | std::uint64_t{1} << 63);
@@ -130,8 +191,11 @@
     EXPECT_EQ(got.cover.at[5], 0u);
     // Hitting cell 63 drops class 1's last placement; three copies of class 1 are then one
     // more than it has.
-    EXPECT_EQ(FilterWith(kernel, from, std::uint64_t{1} << 63, {1, 2, 1, 1, 1}).runs, 5);
-    EXPECT_EQ(FilterWith(kernel, from, std::uint64_t{1} << 63, {1, 3, 1, 1, 1}).runs, -1);
+    const std::uint64_t hit = std::uint64_t{1} << 63;
+    EXPECT_EQ(FilterWith(kernel, from, hit, {1, 2, 1, 1, 1}, {1, 2, 1, 1, 1}).runs, 5);
+    EXPECT_EQ(FilterWith(kernel, from, hit, {1, 3, 1, 1, 1}, {1, 3, 1, 1, 1}).runs, -1);
+    // That is no matter when only two of the three must be placed.
+    EXPECT_EQ(FilterWith(kernel, from, hit, {1, 3, 1, 1, 1}, {1, 2, 1, 1, 1}).runs, 5);
   }
 }
 
